The media oracle tests trust the answers they compare against too much. An ffprobe or exiftool answer that parses but lacks a value is indexed as if it were complete. A metadata field that our provider leaves out throws from the map lookup, so the failure does not say which field was missing. In the audio and EXIF tests, such a problem also stops the remaining files from being checked. An incomplete tool answer or an absent field should be a plain, named failure, and the other files and clips should still be checked. No existing check may be weakened.

These tests compare our readers with ffprobe and exiftool, so they have two sides that can go wrong: the tool's answer and our own result. At present both are read optimistically. When either side is incomplete, the test ends in a way that says little about the cause, and whatever comes later in the same test body is never looked at. That is a fault in the tests' own logic, because a failing oracle test should tell me which value of which file is wrong.

The first weak point is `probe`. It returns a null `json::Value` when ffprobe prints nothing and otherwise returns whatever parses. Its comment tells callers to test the result with `is_object()`. That test separates "no output" from "some output", but it does not show that the answer holds a stream or a duration. As far as I know, ffprobe's JSON writer can print an empty object for an input it fails to open, so this case is realistic.

Take the answer `{}` for `song.mp3`. Under the present lines it is an object, so `ASSERT_TRUE(expected.is_object())` passes. The code then evaluates `expected["streams"][0]` on a const value. `json::Value` has the interface of the nlohmann library, where the const `operator[]` does not report a missing key as an error: it is a debug assertion at best and undefined behaviour otherwise. The whole test program may therefore abort instead of one test failing.

The MP4 test is weaker still. It takes the result of `probe(clip)` and reads `expected["format"]["duration"]` with no check at all, so even a null value gets that far. After that, `ASSERT_TRUE(got)` leaves the test if our reader yields nothing. In both cases the silent, short and MKV clips are not examined, although none of them needs the ffprobe answer.

The EXIF test has the same gap with exiftool. It only asserts that the output is not empty, takes the first element of the array and indexes it by tag name. exiftool omits a tag that the picture does not hold. If `ISO` had not been written into `photo.webp`, the output would be non-empty and parse well, yet `tool_values["ISO"]` would look up a key that is not there.

The second weak point is `fields.at(...)` on the provider's map. `MetadataFieldMap` is an `std::unordered_map`, so `at` throws `std::out_of_range` for a missing key, and the exception text does not name that key. The EXIF loop already avoids this: its comment says that a missing field should show as "(absent)" instead of an exception ending the loop. Two lines after that loop, however, `gps_latitude` and `dimensions` are read with `at` again, and the audio, MP4 and Cyrillic tests do the same throughout.

For our own side I want to use the convention the file already has, in one small helper, `field_text`, which returns the field's text or "(absent)". Suppose the provider lost the `title` of `song.flac`. Today `fields.at("title")` throws, so the `album` check for that file and all the files after it are skipped. With the helper, the comparison is "(absent)" against "Song", marked with `song.flac`, and the loop carries on. A present field gives exactly the same comparison as before.

For ffprobe I prefer that `probe` hands back numbers instead of raw JSON. It can return an optional `ProbedAudio` with the duration, sample rate, channel count and packet count. Inside, I use the checked `at` and catch `std::exception`, which covers a parse failure, a missing key, a value of the wrong type and text that `std::stod` refuses. Each of these becomes one failure with the path and the reason. For `{}`, that is a report of an incomplete answer followed by an empty result, with no unchecked lookup.

The alternative is to keep returning `json::Value` and add `contains` checks in every caller. That would spread knowledge of ffprobe's layout over two tests and leave the next caller free to forget the checks. With a struct, the fact that ffprobe writes most numbers as strings but `channels` as a number is handled in one place. The packet count becomes required for every probed file, not only the raw AAC one. I consider that sound, because the query asks for it each time and each of those files contains audio packets.

The types need some care so that no comparison changes. The sample rate stays `unsigned long`, as `std::stoul` gives today, and channels stay `int`, so the comparisons with our optional members compile and behave as before. The correction for raw AAC stays in the audio test. It is still the packet count times 1,024 divided by the sample rate: 2,817 packets at 44,100 Hz give 65.41 seconds, as the comment there says.

In the audio loop, the fatal assertions become `EXPECT_TRUE` on both sides followed by `continue`. The test still fails in every situation where it failed before, but only the affected file is given up. The overall bitrate gets the same treatment: its absence is an expectation failure, the tolerance check runs only when there is a value, and the bit depth and text fields of that file are still examined afterwards.

In the MP4 test I make the two comparisons depend on what they actually need. The duration within 0.1 seconds needs both sides, while the text form needs only ffprobe's number and the provider's fields. The `format` and `bitrate` checks need neither, so they always run, as do the three clips after them. The Cyrillic test only needs the helper, so that a missing title under one folder no longer hides the result for the other.

For exiftool, a struct would mean moving the whole table of expected texts out of the test, which is more disturbance than the fault deserves. I would rather check up front that each of the 13 tags the table reads was printed, with a failure that names the picture and the tag, and go on to the next picture if any is missing. The table itself stays as it is, because every lookup in it is then known to succeed. Output that is not JSON at all still throws from the parser, as it does now.

With healthy tools and the current readers, I expect all of this to pass just as the present code does, since every value compared and every tolerance is unchanged. The tests already pin down the behaviour of the readers, so I see no need for separate tests of the helpers. The only additions outside the tests and helpers are the `<exception>` and `<optional>` headers, which the new code uses directly. The comments that describe the null result and the fatal assertion have to change with the code they describe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,44 @@
   run_tool("ffmpeg", all);
 }
 
+// The field's text, or "(absent)" when the provider left it out, so that a missing field fails its
+// own check instead of ending the test with an exception.
+std::string field_text(const MetadataFieldMap& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? "(absent)" : found->second;
+}
+
+// The numbers of one ffprobe answer.
+struct ProbedAudio {
+  double seconds = 0;  // the container's duration
+  unsigned long sample_rate = 0;
+  int channels = 0;
+  double packets = 0;
+};
+
 // Asks about the first audio stream and the container's duration. The packet count is there for
-// raw AAC and needs -count_packets, which makes ffprobe read the whole stream. With no output the
-// result is a null value, which callers test with is_object().
-json::Value probe(const std::string& path) {
+// raw AAC and needs -count_packets, which makes ffprobe read the whole stream. An answer that is
+// empty or lacks one of the numbers is recorded as a failure and gives no result; that it parses
+// is not enough, since an empty object does too.
+std::optional<ProbedAudio> probe(const std::string& path) {
   const std::string out = run_tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                "stream=sample_rate,channels,nb_read_packets:format=duration",
                                                "-count_packets", "-of", "json", path});
-  return out.empty() ? json::Value() : json::Value::parse(out);
+  try {
+    const json::Value answer = json::Value::parse(out);
+    const json::Value& stream = answer.at("streams").at(0);
+    // ffprobe writes durations, sample rates and packet counts as JSON strings but channels as a
+    // number, hence the parsing here and the plain get<int>() for channels.
+    return ProbedAudio{
+        .seconds = std::stod(answer.at("format").at("duration").get<std::string>()),
+        .sample_rate = std::stoul(stream.at("sample_rate").get<std::string>()),
+        .channels = stream.at("channels").get<int>(),
+        .packets = std::stod(stream.at("nb_read_packets").get<std::string>()),
+    };
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ffprobe's answer for " << path << " is incomplete: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Empty both when the file can't be opened and when its properties can't be read. The opened
@@ -98,34 +130,33 @@
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back(path);
     make_with_ffmpeg(args);
-    const json::Value expected = probe(path);
-    // Fatal, because the lines below index into the probe's result.
-    ASSERT_TRUE(expected.is_object()) << c.name;
+    const auto expected = probe(path);
     const auto got = properties_of(path);
-    ASSERT_TRUE(got) << c.name;
-    const auto& stream = expected["streams"][0];
-    // ffprobe writes durations, sample rates and packet counts as JSON strings but channels as a
-    // number, hence the parsing here and the plain get<int>() for channels.
-    double expected_seconds = std::stod(expected["format"]["duration"].get<std::string>());
+    EXPECT_TRUE(expected) << c.name;
+    EXPECT_TRUE(got) << c.name;
+    // The lines below need both sides. Only this file is given up; the next ones are still checked.
+    if (!expected || !got) continue;
+    double expected_seconds = expected->seconds;
     // For example, 2,817 packets of 1,024 samples at 44,100 Hz give 65.41 seconds.
     if (std::string_view(c.name).ends_with(".aac")) {
       // For a raw AAC stream ffprobe only estimates the duration from the
       // bitrate; its frame count (1,024 samples each) is exact.
-      expected_seconds = std::stod(stream["nb_read_packets"].get<std::string>()) * 1024 /
-                         std::stod(stream["sample_rate"].get<std::string>());
+      expected_seconds = expected->packets * 1024 / static_cast<double>(expected->sample_rate);
     }
     // The reader splits the duration into whole seconds and a nanosecond remainder; both are
     // needed to stay within the tolerance of 0.1 seconds.
     const double seconds = static_cast<double>(got->duration_seconds) + got->duration_nanoseconds / 1e9;
     EXPECT_NEAR(seconds, expected_seconds, 0.1) << c.name;
-    EXPECT_EQ(got->sample_rate, std::stoul(stream["sample_rate"].get<std::string>())) << c.name;
-    EXPECT_EQ(got->channels, stream["channels"].get<int>()) << c.name;
+    EXPECT_EQ(got->sample_rate, expected->sample_rate) << c.name;
+    EXPECT_EQ(got->channels, expected->channels) << c.name;
     // Every byte of the file, tags included, over the playing time.
     const double overall_kbps = static_cast<double>(std::filesystem::file_size(path)) * 8 / (expected_seconds * 1000);
-    ASSERT_TRUE(got->overall_bitrate) << c.name;
-    // Allows one per cent plus 1 kbps, so at 128 kbps a difference of up to 2.28 passes. The fixed
-    // part leaves room for rounding to whole kbps at low rates.
-    EXPECT_NEAR(*got->overall_bitrate, overall_kbps, overall_kbps * 0.01 + 1) << c.name;
+    EXPECT_TRUE(got->overall_bitrate) << c.name;
+    if (got->overall_bitrate) {
+      // Allows one per cent plus 1 kbps, so at 128 kbps a difference of up to 2.28 passes. The
+      // fixed part leaves room for rounding to whole kbps at low rates.
+      EXPECT_NEAR(*got->overall_bitrate, overall_kbps, overall_kbps * 0.01 + 1) << c.name;
+    }
     // Bit depth is checked for the two lossless files, where 16 bits per sample is a property of
     // the stored audio; lossy codecs have no such stored depth.
     if (std::string_view(c.name).ends_with(".flac") || std::string_view(c.name).ends_with(".wav")) {
@@ -134,15 +165,16 @@
 
     const MetadataFieldMap fields = AudioTagMetadataProvider().read(path);
     // The cast drops the fraction, so the provider must truncate too: 65.4 seconds is "01:05".
-    EXPECT_EQ(fields.at("duration"), media_duration_text(static_cast<std::uint64_t>(expected_seconds))) << c.name;
+    EXPECT_EQ(field_text(fields, "duration"), media_duration_text(static_cast<std::uint64_t>(expected_seconds)))
+        << c.name;
     EXPECT_TRUE(fields.contains("bitrate")) << c.name;
     // The WAV was given the same three texts, so this also checks that its INFO tags are left out
     // instead of reported.
     EXPECT_EQ(fields.contains("artist"), c.tagged) << c.name;
     if (c.tagged) {
-      EXPECT_EQ(fields.at("artist"), "Ann") << c.name;
-      EXPECT_EQ(fields.at("title"), "Song") << c.name;
-      EXPECT_EQ(fields.at("album"), "Disc") << c.name;
+      EXPECT_EQ(field_text(fields, "artist"), "Ann") << c.name;
+      EXPECT_EQ(field_text(fields, "title"), "Song") << c.name;
+      EXPECT_EQ(field_text(fields, "album"), "Disc") << c.name;
     }
   }
 }
@@ -167,14 +199,19 @@
   // field reads "MP4" either way.
   const std::string clip = video("clip.MP4", 63.2, true);
   const auto expected = probe(clip);
-  const double expected_seconds = std::stod(expected["format"]["duration"].get<std::string>());
   const auto got = properties_of(clip);
-  ASSERT_TRUE(got);
-  EXPECT_NEAR(static_cast<double>(got->duration_seconds) + got->duration_nanoseconds / 1e9, expected_seconds, 0.1);
+  EXPECT_TRUE(expected);
+  EXPECT_TRUE(got);
+  // Not fatal: the clips further down need neither of the two.
+  if (expected && got) {
+    EXPECT_NEAR(static_cast<double>(got->duration_seconds) + got->duration_nanoseconds / 1e9, expected->seconds, 0.1);
+  }
   const auto fields = provider.read(clip);
-  // About 63.2 seconds is cut to 63, which gives "01:03".
-  EXPECT_EQ(fields.at("duration"), media_duration_text(static_cast<std::uint64_t>(expected_seconds)));
-  EXPECT_EQ(fields.at("format"), "MP4");
+  if (expected) {
+    // About 63.2 seconds is cut to 63, which gives "01:03".
+    EXPECT_EQ(field_text(fields, "duration"), media_duration_text(static_cast<std::uint64_t>(expected->seconds)));
+  }
+  EXPECT_EQ(field_text(fields, "format"), "MP4");
   EXPECT_TRUE(fields.contains("bitrate"));
 
   // Without an audio track there is no bitrate field, even though the video track has a rate of
@@ -198,8 +235,9 @@
     make_with_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", "-id3v2_version", "3",
                       "-metadata", "title=" + latin, (folder.path() / sub / "song.mp3").string()});
   }
-  EXPECT_EQ(AudioTagMetadataProvider().read((folder.path() / "Мир" / "song.mp3").string()).at("title"), "Мир");
-  EXPECT_EQ(AudioTagMetadataProvider().read((folder.path() / "other" / "song.mp3").string()).at("title"), latin);
+  const AudioTagMetadataProvider provider;
+  EXPECT_EQ(field_text(provider.read((folder.path() / "Мир" / "song.mp3").string()), "title"), "Мир");
+  EXPECT_EQ(field_text(provider.read((folder.path() / "other" / "song.mp3").string()), "title"), latin);
 }
 
 // exiftool writes known tags into three image formats and reads them back as numbers; the
@@ -224,10 +262,22 @@
                                                   "-ExposureTime", "-FNumber", "-FocalLength", "-ISO",
                                                   "-ExposureCompensation", "-Orientation", "-Composite:GPSLatitude",
                                                   "-Composite:GPSLongitude", "-Composite:GPSAltitude", path});
-    ASSERT_FALSE(out.empty()) << name;
+    EXPECT_FALSE(out.empty()) << name;
+    if (out.empty()) continue;
     // With -j exiftool prints an array with one object per file, so the first element is this
     // picture.
     const json::Value tool_values = json::Value::parse(out)[0];
+    // exiftool leaves out a tag the picture doesn't hold, and the lookups below don't check for
+    // that. A picture with a missing tag is given up here; the next ones are still checked.
+    bool complete = true;
+    for (const char* key : {"Make", "Model", "Software", "DateTimeOriginal", "ExposureTime", "FNumber",
+                            "FocalLength", "ISO", "ExposureCompensation", "Orientation", "GPSLatitude",
+                            "GPSLongitude", "GPSAltitude"}) {
+      const bool printed = tool_values.contains(key);
+      EXPECT_TRUE(printed) << name << ": exiftool gave no " << key;
+      complete = complete && printed;
+    }
+    if (!complete) continue;
     const auto number = [&](const char* key) { return tool_values[key].get<double>(); };
     const MetadataFieldMap fields = ImageMetadataProvider().read(path);
     // Built from what exiftool read back, not from the values passed in, so any rounding in the
@@ -251,13 +301,12 @@
     // Fields are looked up one by one, so a missing field shows as "(absent)" with its name
     // instead of an exception ending the loop. Extra fields from the provider are allowed.
     for (const auto& [key, value] : expected) {
-      const auto found = fields.find(key);
-      EXPECT_EQ(found == fields.end() ? "(absent)" : found->second, value) << name << " " << key;
+      EXPECT_EQ(field_text(fields, key), value) << name << " " << key;
     }
     // A literal value beside the computed one, so a lost sign is caught even if the tool and our
     // reader agreed on it.
-    EXPECT_EQ(fields.at("gps_latitude"), "-48.858233") << name;
-    EXPECT_EQ(fields.at("dimensions"), "32x24") << name;
+    EXPECT_EQ(field_text(fields, "gps_latitude"), "-48.858233") << name;
+    EXPECT_EQ(field_text(fields, "dimensions"), "32x24") << name;
   }
 }
 
